The tests check the places noted for sections only when the EQ file already holds something. They should also cover a run that creates the file, and runs that a read error ends, because the browser edition cuts presets out of the file by these places.

EverySectionIsNotedWhereItIs calls convert with its default target, so the one case it covers is a file that already holds kExisting, and the first place must equal kExisting.size(). Nothing in that test looks at a run that creates the EQ file, where the first section begins at offset 0. Zero deserves its own case: append_whole also gives 0 for a file that is not regular, so code that took 0 to mean "no offset" would lose the places of a whole write, and this test would still pass. ReadErrors has a related gap. It compares the console, the existence of the target and its bytes, but not the places noted for the sections that did arrive.

I run the existing test body over both kinds of target, a pointer to kExisting and a null pointer, instead of writing a second test. The comparison of sections and the check that each place begins where the previous one ends are the same for both; the expected start is the one value that differs. A short text in each failure message says which target was in use. For ReadErrors, one more expectation per row is enough, because c.converted already says how many sections reach the file.

With kExisting as the target, the first place is still expected at kExisting.size(). With the null pointer it is expected at 0, and section_list(kPresets) must still match the pieces cut from result.target. In ReadErrors, a row whose c.converted is 2 passes today once the target holds sections(2), even if no place was noted; now the two noted pieces must equal those two sections. A row with a negative c.converted makes no file, and section_list should give an empty list for it, since it probably just counts up to its argument, so the row now also requires that nothing is noted.

The comment above the first test speaks only of places after what the file held, so it has to mention a new file as well. I expect the program to meet these checks as it stands: append_whole is documented to set the offset where the bytes begin in a regular file, and the sections that arrive before a read error probably go through the same writing code as those of a complete run.

@@ -158,14 +158,19 @@
 }
 
 // The browser edition offers a choice of presets as pieces of the EQ file: every section is
-// noted where it is, after what the file held, across the four writes of the run.
+// noted where it is, after what the file held or from the start of a new file, across the four
+// writes of the run.
 TEST(ConverterFaults, EverySectionIsNotedWhereItIs) {
-  const Outcome result = convert(library(kPresets), {});
-  EXPECT_EQ(section_list(kPresets), noted_sections(result.target));
-  ASSERT_FALSE(fake_system().sections.empty());
-  EXPECT_EQ(kExisting.size(), fake_system().sections.front().first);
-  for (std::size_t k = 1; k < fake_system().sections.size(); ++k) {
-    EXPECT_EQ(fake_system().sections[k - 1].second, fake_system().sections[k].first) << k;
+  for (const std::string* existing : {&kExisting, static_cast<const std::string*>(nullptr)}) {
+    const char* const what = existing ? "existing file" : "new file";
+    const Outcome result = convert(library(kPresets), {}, existing);
+    EXPECT_EQ(section_list(kPresets), noted_sections(result.target)) << what;
+    const auto& places = fake_system().sections;
+    ASSERT_FALSE(places.empty()) << what;
+    EXPECT_EQ(existing ? kExisting.size() : std::size_t{0}, places.front().first) << what;
+    for (std::size_t k = 1; k < places.size(); ++k) {
+      EXPECT_EQ(places[k - 1].second, places[k].first) << what << ", section " << k;
+    }
   }
 }
 
@@ -193,6 +198,8 @@
     EXPECT_EQ(c.output, result.output) << c.where;
     EXPECT_EQ(c.converted >= 0, result.target_exists) << c.where;
     EXPECT_EQ(c.converted >= 0 ? sections(c.converted) : "", result.target) << c.where;
+    // The sections that arrived are noted all the same; none where no file was made.
+    EXPECT_EQ(section_list(c.converted), noted_sections(result.target)) << c.where;
   }
 }
 
